The message text and the exception class for a library status code are decided in two separate switches. A new or changed code must be handled in both. If one is missed, the Python error gets a wrong class or a vague text, and nothing warns about it. Each status code should have its text and class settled together, with the exceptions Python callers get today unchanged.

When an operation fails, raiseStatus needs two facts about the status code: the words for the parentheses of the message and the Python exception class. Today it gets the words from meaning and the class from classOf. Both switch over the same ZYL_ constants, and both end in a fallback after the switch. Nothing ties the two switches together. If a new code gets a case in meaning but not in classOf, it compiles cleanly and is raised as the plain errorClass.

The two switches already differ in form. ZYL_NO_DEVICE has a case in meaning but none in classOf, so it reaches errorClass only through the fallback, and a reader cannot tell whether that is a decision or an omission. ZYL_INVALID_ARGUMENT and ZYL_START_NOT_BELOW_END share one case in classOf but have separate texts in meaning. I want one switch, failureOf, that returns a small struct holding the text and the class. A code added there has to be given both, and the choice of errorClass for ZYL_NO_DEVICE is written out.

A constant lookup table is the obvious alternative, but I prefer the switch. The class handles are probably filled in only when the module is set up, so a table built during static initialisation would risk copying empty handles unless it stored pointers to them. A function that reads the handles on each call, as classOf does now, avoids that question. It also keeps the named cases and the fallback in the style already used here. Inside raiseStatus I call failureOf once, keep the result in a local, and pass its two members to raiseError.

The results must stay the same for every code. For status 128 with "scan" as the operation, the present lines pick invalidArgumentClass and build "scan failed: status 128 (start not below end)"; the new lines take the same class and text from one case. For status 1, the present lines combine "no instrument could be opened, or refused" with the errorClass fallback, and the new case names that same pair. A code without a case, say 7, still gives errorClass and "error" in the parentheses. The code attribute is still built from the status itself.

The signature of raiseStatus does not change, so the acquisition, configuration and tune bindings that call it, mostly with ZYL_INVALID_ARGUMENT, need no attention. The two old helpers have no remaining purpose once raiseStatus uses the combined lookup. A test should pin the class, the message and the code for each of the six named statuses, plus one unknown number for the fallback. Status 1 deserves its own check that the raised type is exactly the base error and not a subclass, because its class is now written out where it used to be implied.

@@ -40,37 +40,28 @@
 #endif
 }
 
-const char* meaning(unsigned int status) {
+// How a status code that is not 0 is raised: its words in the message and its exception class.
+struct Failure {
+  const char* meaning;
+  py::handle cls;
+};
+
+Failure failureOf(unsigned int status) {
   switch (status) {
     case ZYL_NO_DEVICE:
-      return "no instrument could be opened, or refused";
+      return {"no instrument could be opened, or refused", errorClass};
     case ZYL_COMM_FAILURE:
-      return "no instrument: not connected or communication failed";
+      return {"no instrument: not connected or communication failed", noInstrumentClass};
     case ZYL_NOT_ACKNOWLEDGED:
-      return "not acknowledged";
+      return {"not acknowledged", notAcknowledgedClass};
     case ZYL_INVALID_ARGUMENT:
-      return "invalid argument";
+      return {"invalid argument", invalidArgumentClass};
     case ZYL_HEATER_INTERLOCK:
-      return "refused by the heater interlock";
+      return {"refused by the heater interlock", interlockClass};
     case ZYL_START_NOT_BELOW_END:
-      return "start not below end";
-  }
-  return "error";
-}
-
-py::handle classOf(unsigned int status) {
-  switch (status) {
-    case ZYL_COMM_FAILURE:
-      return noInstrumentClass;
-    case ZYL_NOT_ACKNOWLEDGED:
-      return notAcknowledgedClass;
-    case ZYL_INVALID_ARGUMENT:
-    case ZYL_START_NOT_BELOW_END:
-      return invalidArgumentClass;
-    case ZYL_HEATER_INTERLOCK:
-      return interlockClass;
-  }
-  return errorClass;
+      return {"start not below end", invalidArgumentClass};
+  }
+  return {"error", errorClass};
 }
 
 }  // namespace
@@ -108,8 +99,9 @@
 }
 
 void raiseStatus(unsigned int status, const std::string& what) {
-  raiseError(classOf(status),
-             what + " failed: status " + std::to_string(status) + " (" + meaning(status) + ")",
+  const Failure failure = failureOf(status);
+  raiseError(failure.cls,
+             what + " failed: status " + std::to_string(status) + " (" + failure.meaning + ")",
              py::int_(status));
 }
 
